The tests for the large buffers leave gaps where the readers depend on them most. Prefaulting is tried in its plain form only, not in the forms that also touch the pages or share the work between threads, and the byte pattern it checks repeats so often that a misplaced page would pass. `LargeArray` has no test for lending its mapping, giving up elements, swapping, being filled through `Data`, or being allocated again. Please cover these cases, including ranges that begin and end inside pages, so that lost or misplaced content is noticed. No existing check may become weaker.

The test `PrefaultingKeepsWhatIsThere` maps 3 MiB, writes the first 1 MiB, calls `PrefaultLargeMemory` on a range whose edges lie inside pages, and then compares each byte. That is the right shape for a test, but it covers one of three functions with the same promise. The header also declares `PrefaultAndTouchLargeMemory` with two parameters and with a thread count, and says that both do the same as the plain form and read one byte of each page as well. The threaded form has the most room for mistakes, because it divides the range into parts.

The pattern in that test has a weakness of its own. It writes `static_cast<unsigned char>(i * 7)`, which repeats every 256 bytes. Page sizes are multiples of 256, so each written page has identical content. At offset 0 the value is 0, and at offset 4096 it is 28672 modulo 256, which is 0 again. If two written pages changed places, the comparison would count nothing wrong. One byte in 256 is also zero, the same value that a fresh page reads as.

I want a pattern that is never zero and whose period shares no factor with a page size. `i % 251 + 1` does both: its values run from 1 to 251, and 251 is an odd prime. Offset 0 then holds 1 and offset 4096 holds 81, so pages that change places show up at once. Since more than one test needs the pattern, I put it in `PatternAt`, with `FillPattern` to write it and `PatternLost` to count the bytes of a range that no longer hold it.

For the prefault test I keep the structure and run it once for each of the three forms, each on a fresh mapping. A table of function pointers is enough. The plain function and the two-parameter touching one fit the same pointer type directly, and a small lambda passes 3 as the thread count for the last. Three copies of the test would say the same thing with more text and could drift apart. The index of the form goes into the failure message.

The buffer has to grow for the threaded form to mean anything. The header says that each thread takes a part of at least 4 MiB, so the present 3 MiB would leave nothing to share. With 13 MiB, less the 200 bytes cut off at the edges, there is room for three parts of that size. I write the first 5 MiB, so the written pages are more than one smallest part holds. The remaining 8 MiB must still read as zeros, which keeps the present check on fresh pages as strict as it is.

The other gap is `LargeArray`. The test there ends with a push back after `ShrinkToFit`, so growth and shrinking are exercised. `Recycle`, `Lend`, `Swap`, `Data` and `Written` are not. The header shows that `Recycle` takes one of two paths: a lent array passes the range to `RecycleLargeMemoryPages`, while any other array passes it to `ReleaseLargeMemoryPages`. These deserve separate cases, because their results differ: in one, pages carry record blocks next, and in the other they read as zeros.

For the array that is not lent, I fill 4 MiB through `Data`, say so with `Written`, and recycle 2 MiB starting at `MiB + 100`. The range therefore ends at `3 * MiB + 100`, and both edges lie inside pages. The documented rule is that whole pages within the range go back. The byte at `MiB + 100` shares its page with bytes outside the range, so it must keep its value, which is 250 in the new pattern. The 100 bytes from `3 * MiB` on must stay for the same reason.

The exact place where the zeros begin depends on the page size. With 4 KiB pages it is `MiB + 4096`, and with 64 KiB pages it is `MiB + 65536`. I do not want the test to ask the system for its page size, so it demands zeros only from 64 KiB past `MiB` up to `3 * MiB`. That holds for page sizes up to 64 KiB and still covers nearly the whole range. Afterwards the test writes the same elements again and checks all 4 MiB, because the memory remains the caller's.

Swapping and allocating again fit in one short test. An array filled through `Data` to exactly 1 MiB gets one more element by `PushBack`, which must land at index `MiB` and not overwrite anything. For the pattern, that element is 150. It is then swapped with a default array holding a single 3. Sizes and contents must have changed sides. A later `Allocate` on the larger array must leave it empty, with the requested room, and must not disturb its former partner.

The lent array belongs in the existing test of lent memory, between the raw mapping and the string. Its `within` lambda and its `before` count are already there, and an array is simply a third kind of owner. I use the sizes that the neighbouring mapping case is built on: 8 MiB in total, 4 MiB given up from the second MiB on, and a block of 3 MiB. The elements are `uint64_t`, so a mistake in turning element counts into bytes would place the block outside the expected range.

I also swap the lent array into another one before both go out of scope. `Swap` exchanges `lent_` together with the pointer, and it has to: if the flag stayed behind, the new owner would call `UnmapLargeMemory` on memory that still carries a block. With the flag moved, its destructor ends the loan through `UnmapLentLargeMemory`, and the mapping lives on with its block. The test therefore reads the block after the scope has closed, expects one region more than `before`, gives the block back and expects `before` again.

Two elements next to the recycled range are worth checking by value. With 131072 elements to a MiB, index 131071 is the last one before the range and holds 131072. Index 655360 is the first one after it and holds 655361. Both must survive the carving of the block, which the test overwrites from end to end with 3.

The size constant needs tidying along the way. `MiB` is defined locally in two tests, with different initialiser syntax, and other tests spell out the shift. Since the helpers and the new cases all need it, I define it once at the top and drop the two local definitions, which would otherwise shadow it. The growth test's `(size_t(48) << 20) / sizeof(uint64_t)` becomes `48 * MiB / sizeof(uint64_t)`, the same number of elements.

I leave out checks that the declarations do not support. The number of regions while a loan is still running is not stated for an array, so I count only after the loan has ended. I also do not try to prove that three threads actually ran, because the header promises only up to that many. What the tests pin down is what a reader depends on: content stays where it was written, only whole pages are given up, and a block outlives the array whose memory it uses.

@@ -12,10 +12,34 @@
 namespace kestrin {
 namespace {
 
+constexpr size_t MiB = size_t{1} << 20;
+
+// What the tests write at place i: never zero, as fresh pages are, and
+// different from one page to the next.
+unsigned char PatternAt(size_t i)
+{
+    return static_cast<unsigned char>(i % 251 + 1);
+}
+
+void FillPattern(unsigned char* bytes, size_t from, size_t to)
+{
+    for (size_t i = from; i < to; ++i)
+        bytes[i] = PatternAt(i);
+}
+
+// How many of the bytes [from, to) do not hold the pattern.
+size_t PatternLost(const unsigned char* bytes, size_t from, size_t to)
+{
+    size_t lost = 0;
+    for (size_t i = from; i < to; ++i)
+        lost += bytes[i] != PatternAt(i);
+    return lost;
+}
+
 TEST(LargeArray, KeepsItsContentThroughGrowthAndShrinking)
 {
     // Filled past its capacity, so the mapping grows and may move.
-    constexpr size_t first = (size_t(48) << 20) / sizeof(uint64_t);
+    constexpr size_t first = 48 * MiB / sizeof(uint64_t);
     LargeArray<uint64_t> array;
     array.Allocate(first);
     const size_t count = first + first / 2;
@@ -33,19 +57,70 @@
     EXPECT_EQ(array[count], 7u);
 }
 
+TEST(LargeArray, SwapsContentAndStartsAfreshWhenAllocated)
+{
+    LargeArray<unsigned char> filled;
+    filled.Allocate(MiB);
+    FillPattern(filled.Data(), 0, MiB);
+    filled.Written(MiB);
+    // Pushing back goes on after what was written through Data.
+    filled.PushBack(PatternAt(MiB));
+    LargeArray<unsigned char> other;
+    other.PushBack(3);
+    other.Swap(filled);
+    ASSERT_EQ(other.Size(), MiB + 1);
+    EXPECT_EQ(PatternLost(other.Data(), 0, MiB + 1), 0u);
+    ASSERT_EQ(filled.Size(), 1u);
+    EXPECT_EQ(filled[0], 3);
+    other.Allocate(2 * MiB);
+    EXPECT_EQ(other.Size(), 0u);
+    EXPECT_GE(other.Capacity(), 2 * MiB);
+    other.PushBack(5);
+    EXPECT_EQ(other[0], 5);
+    EXPECT_EQ(filled[0], 3);
+}
+
+TEST(LargeArray, RecyclingGivesUpWholePagesAndNoMore)
+{
+    // The range starts and ends inside pages, which are 64 KiB at most.
+    constexpr size_t page = size_t{64} << 10;
+    LargeArray<unsigned char> array;
+    array.Allocate(4 * MiB);
+    FillPattern(array.Data(), 0, 4 * MiB);
+    array.Written(4 * MiB);
+    array.Recycle(MiB + 100, 2 * MiB);
+    EXPECT_EQ(array.Size(), 4 * MiB);
+    EXPECT_EQ(PatternLost(array.Data(), 0, MiB + 101), 0u);
+    EXPECT_EQ(std::count(array.Data() + MiB + page, array.Data() + 3 * MiB, 0),
+              static_cast<std::ptrdiff_t>(2 * MiB - page));
+    EXPECT_EQ(PatternLost(array.Data(), 3 * MiB, 4 * MiB), 0u);
+    // The elements given up can be written again.
+    FillPattern(array.Data(), MiB, 3 * MiB);
+    EXPECT_EQ(PatternLost(array.Data(), 0, 4 * MiB), 0u);
+}
+
 TEST(LargeMemory, PrefaultingKeepsWhatIsThere)
 {
-    // Pages written before, and fresh ones, with edges inside pages.
-    size_t mapped = 0;
-    auto* bytes = static_cast<unsigned char*>(MapLargeMemory(size_t(3) << 20, mapped));
-    for (size_t i = 0; i < (size_t(1) << 20); ++i)
-        bytes[i] = static_cast<unsigned char>(i * 7);
-    PrefaultLargeMemory(bytes + 100, (size_t(3) << 20) - 200);
-    size_t wrong = 0;
-    for (size_t i = 0; i < (size_t(3) << 20); ++i)
-        wrong += bytes[i] != (i < (size_t(1) << 20) ? static_cast<unsigned char>(i * 7) : 0);
-    EXPECT_EQ(wrong, 0u);
-    UnmapLargeMemory(bytes, mapped);
+    using Prefault = void (*)(void*, size_t);
+    const Prefault ways[] = {
+        PrefaultLargeMemory, PrefaultAndTouchLargeMemory,
+        [](void* begin, size_t bytes) { PrefaultAndTouchLargeMemory(begin, bytes, 3); }};
+    // Pages written before, and fresh ones, with edges inside pages, and
+    // enough of them for three threads.
+    constexpr size_t size = 13 * MiB;
+    constexpr size_t written = 5 * MiB;
+    for (size_t way = 0; way < std::size(ways); ++way) {
+        size_t mapped = 0;
+        auto* bytes = static_cast<unsigned char*>(MapLargeMemory(size, mapped));
+        ASSERT_GE(mapped, size);
+        FillPattern(bytes, 0, written);
+        ways[way](bytes + 100, size - 200);
+        EXPECT_EQ(PatternLost(bytes, 0, written), 0u) << "way " << way;
+        EXPECT_EQ(std::count(bytes + written, bytes + size, 0),
+                  static_cast<std::ptrdiff_t>(size - written))
+            << "way " << way;
+        UnmapLargeMemory(bytes, mapped);
+    }
 }
 
 TEST(RecordBlocks, RegionsGoBackWithTheirLastBlock)
@@ -57,7 +132,6 @@
 
     // Two regions, the first filled by four blocks, and a block too large
     // for a region that gets a mapping of its own.
-    constexpr size_t MiB = size_t(1) << 20;
     const size_t sizes[] = {
         MinRecordBlockBytes, 3 * MinRecordBlockBytes + 5, 40 * MiB, 20 * MiB, 30 * MiB, 20 * MiB};
     std::vector<unsigned char*> blocks;
@@ -119,7 +193,6 @@
 // its content, and the memory goes with the last of owner and blocks.
 TEST(RecordBlocks, LentMemoryCarriesBlocksFromThePagesGivenUp)
 {
-    constexpr size_t MiB = size_t{1} << 20;
     const size_t before = RecordBlockRegions();
     auto within = [](const void* block, const void* begin, size_t bytes) {
         const auto at = reinterpret_cast<uintptr_t>(block);
@@ -152,6 +225,30 @@
     EXPECT_TRUE(GiveRecordBlock(block));
     EXPECT_EQ(RecordBlockRegions(), before);
 
+    // An array, whose loan goes along when it is swapped.
+    {
+        constexpr size_t perMiB = MiB / sizeof(uint64_t);
+        LargeArray<uint64_t> array;
+        array.Allocate(8 * perMiB);
+        for (size_t i = 0; i < 8 * perMiB; ++i)
+            array.PushBack(i + 1);
+        array.Lend();
+        array.Recycle(perMiB, 4 * perMiB);
+        block = static_cast<unsigned char*>(TakeRecordBlock(3 * MiB));
+        EXPECT_TRUE(within(block, array.Data() + perMiB, 4 * MiB));
+        std::memset(block, 3, 3 * MiB);
+        LargeArray<uint64_t> other;
+        other.Swap(array);
+        ASSERT_EQ(other.Size(), 8 * perMiB);
+        EXPECT_EQ(other[perMiB - 1], perMiB);
+        EXPECT_EQ(other[5 * perMiB], 5 * perMiB + 1);
+    }
+    // Both arrays are gone: the block keeps the mapping.
+    EXPECT_EQ(RecordBlockRegions(), before + 1);
+    EXPECT_EQ(std::count(block, block + 3 * MiB, 3), static_cast<std::ptrdiff_t>(3 * MiB));
+    EXPECT_TRUE(GiveRecordBlock(block));
+    EXPECT_EQ(RecordBlockRegions(), before);
+
     // A string, whose loan ends with or without blocks on it.
     for (const bool keepBlock : {false, true}) {
         std::string text(8 * MiB, 'x');
